A form's OnShowHint handler can set HintColor in the hint record, and the comment beside the call promises that this works. The HTML hint window ignores that choice, however, and always fills its background with the component's own HintColor, so a program cannot mark a single hint, such as a warning, with a different background. A colour that the handler sets in the record should become the background of that hint. clNone and clDefault should mean the component's colour. Handlers that leave the record's colour alone, or change the component's HintColor instead, should keep working.

GetHintInfo puts hintColor_ into the record, calls the user's OnShowHint, and then keeps the resulting record in hintInfo_. Its comment says the colour is set first so that the handler can still change it. The handler can indeed change the field, but the window never reads it. ActivateHint calls SetColor with hint->HintColor(), and Paint uses hint->HintColor() for the fill and again for the brush behind the text. The handler's colour therefore reaches the kept record and goes no further.

Suppose the component's colour is clInfoBk and the handler writes clYellow into HintInfo.HintColor for one control. Under the present lines hintInfo_.HintColor is clYellow, yet the window's colour, the filled rectangle and the text brush are all clInfoBk. With the new lines all three are clYellow. The next hint starts from clInfoBk again, because GetHintInfo resets the field before each call of the handler.

The record is the right source, since it already travels with each hint, and ActivateHint already takes HintMaxWidth and HintPos from it. A handler could instead call SetHintColor on the component, but that changes the setting for later hints too, so it would have to be put back each time. I also considered having Paint read the window's own Color(), which ActivateHint sets. That would freeze the colour at activation, whereas today a change to the component's HintColor shows at the next repaint. I want to keep that for programs without a handler.

A small file-local function, HintBackground, therefore decides the colour for ActivateHint and for both places in Paint, so they all follow the same rule. Without an OnShowHint handler it returns Hint->HintColor(), exactly the value used today, even if the component's colour changed after the record was kept. With a handler it returns the colour in the kept record. Being a free function that uses only public accessors, it needs no new member in the class.

One existing way of working needs care. A handler may already get around the problem by calling SetHintColor from inside OnShowHint. Today that works, because painting reads the component. If I simply switched to the record, such a handler would lose its colour, since the record was filled before the handler ran. GetHintInfo therefore remembers the colour it offered. When the record still holds that colour after the call, the handler has made no choice there, and the record takes the component's present hintColor_. For example, if clInfoBk is offered and the handler calls SetHintColor(clAqua), the record ends up as clAqua and the hint is painted in clAqua, as it is now.

clNone and clDefault also need a meaning. Giving clNone to a TBrush makes it clear, so FillRect would leave the window's background unpainted. clDefault reads naturally as the usual colour. Both fall back to hintColor_. I do this in GetHintInfo rather than in the paint code, because HintInfo is a reference that goes back to the application: the caller, the kept record and the window then all hold the same usable colour. A caller whose handler sets either value will notice that the record comes back with the component's colour.

One consequence remains for programs that do have a handler: changing the component's HintColor while a hint is showing takes effect with the next hint, not at the next repaint, because the record then decides. I accept that, since a record chosen per hint should not be overruled halfway. The frame colours stay fixed in Paint and the font stays with the component; a handler that picks a dark background can probably set a text colour in the markup.

Tests should call GetHintInfo with a handler that sets clYellow, activate the window, and check its Color() and a background pixel. Further cases are a handler that sets clNone, one that calls SetHintColor, and one that changes only the text; each should give the component's colour. A last case without a handler should change HintColor after GetHintInfo and still see the new colour.

@@ -4,7 +4,8 @@
  * ones back. Each hint passes through GetHintInfo, which keeps the hint record. THTMLHintWindow
  * then finds the THTMLHint on the main form, measures the text with HTMLDrawEx, places itself
  * within the screen, and paints its frame and text with the component's colours, font, images and
- * picture cache. When the main form holds no THTMLHint, the window behaves as the plain hint
+ * picture cache. Only the background can differ from hint to hint: a user OnShowHint may choose it
+ * in the hint record. When the main form holds no THTMLHint, the window behaves as the plain hint
  * window.
  */
 #include "htmlhint.h"
@@ -62,15 +63,36 @@
 
 void THTMLHint::GetHintInfo(AnsiString& HintStr, bool& CanShow, THintInfo& HintInfo) {
     // The component's colour is set first, so a user OnShowHint can still change it; the final
-    // record and text are then kept for ActivateHint, which reads HintMaxWidth and HintPos from
-    // them.
-    HintInfo.HintColor = hintColor_;
-    if (OnShowHint) OnShowHint(HintStr, CanShow, HintInfo);
+    // record and text are then kept for the hint window, which reads HintMaxWidth, HintPos and,
+    // with a user OnShowHint, HintColor from them.
+    const TColor offered = hintColor_;
+    HintInfo.HintColor = offered;
+    if (OnShowHint) {
+        OnShowHint(HintStr, CanShow, HintInfo);
+        // A record colour left as offered is no choice of the handler's: it may have called
+        // SetHintColor instead, so the component's present colour counts. clNone and clDefault
+        // ask for the component's colour as well; a brush of clNone would paint no background.
+        const TColor chosen = HintInfo.HintColor;
+        if (chosen == offered || chosen == clNone || chosen == clDefault) HintInfo.HintColor = hintColor_;
+    }
     hintInfo_ = HintInfo;
     hintInfo_.HintStr = HintStr;
 }
 
 // ---- THTMLHintWindow ----------------------------------------------------------------------------------------
+namespace {
+
+// The background of the current hint: the colour in the kept record when a user OnShowHint had a
+// say in it, else the component's own.
+TColor HintBackground(const THTMLHint* Hint) {
+    // Without a handler the component is asked directly, so a colour set after the record was kept
+    // still shows at the next repaint.
+    if (!Hint->OnShowHint) return Hint->HintColor();
+    return Hint->HintInfo().HintColor;
+}
+
+} // namespace
+
 THTMLHintWindow::THTMLHintWindow(TComponent* AOwner) : THintWindow(AOwner) {}
 
 THTMLHintWindow::~THTMLHintWindow() { SetWindowRgn(this, nullptr, false); }
@@ -115,7 +137,7 @@
         return;
     }
     Canvas()->SetFont(hint->HintFont());
-    SetColor(hint->HintColor());
+    SetColor(HintBackground(hint));
     // The text is laid out against the width the application allows, less 16, and the result of
     // the draw call gives the size it needs.
     Rect.Right = Rect.Left + hint->HintInfo().HintMaxWidth - 16;
@@ -158,8 +180,10 @@
     }
     TCanvas* c = Canvas();
     TRect r = ClientRect();
+    // The window's fill and the brush behind the text share one colour.
+    const TColor background = HintBackground(hint);
     c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(hint->HintColor());
+    c->Brush()->SetColor(background);
     c->FillRect(r);
     if (hint->HintStyle() == hsRounded) {
         c->Pen()->SetColor(0x808080);
@@ -184,7 +208,7 @@
     tr.Top = r.Top + (ClientHeight() - textHeight_) / 2 + hint->YMargin();
     tr.Bottom = tr.Top + textHeight_ + 8;
     tr.Right = r.Right - 4;
-    c->Brush()->SetColor(hint->HintColor());
+    c->Brush()->SetColor(background);
     c->SetFont(hint->HintFont());
     THTMLDrawResult res;
     HTMLDrawEx(c, Caption(), tr, Params(hint), res);
